The command line tests leave documented behaviour unchecked, and a failing table row is hard to identify. Most choices that should skip the setup dialog on their own are tried only beside another choice. The start-time limits are approached only from far away, and the default display mode is not tried with different mode lists. Please cover each choice on its own, tighter time and size refusals, the default mode rules, a given size with no modes listed, and values written after an equals sign. A failing table row should say which input it was.

The refusal loop labels its checks with c.args[0], and its comment claims that each row's first word differs from its neighbours'. The table contradicts that claim. The rows for 1280x and 1280x720x3 stand next to each other and both begin with --size, and the -4 and 12s rows both begin with --from. The label therefore names an option, not a row.

Suppose parseCommandLine starts accepting 1280x. Under the present lines, EXPECT_FALSE prints the single word --size, which fits several rows. The second check adds the error text, but that text is probably empty when the parser accepts the input. With the whole argument list joined, the same failure carries "--size 1280x", and the reader can go straight to the row.

The loop over the choices is worse off, because its checks carry no row label at all. If line.skipDialog is wrong, the output shows two booleans and the expression c.skipDialog, but not which arguments produced them. Both loops run over a vector of const char*, so one small helper serves both. It returns "(no arguments)" for an empty list, because the choices table also covers starting without any argument and a blank trace would be confusing there.

I prefer SCOPED_TRACE to appending the joined text to every expectation. A trace covers all the checks in one pass of the loop, including any that are written later, and it leaves the expectations short. It also covers the ASSERT_TRUE around parse and the one around applyCommandLine. The alternative of a separate name for every argument row would mean maintaining text that merely repeats the arguments.

The larger gap is in what the choices table proves. CommandLine documents that any of --windowed, --fullscreen, --size, --no-music and --16x9 stands in for the dialog. Of the rows that expect skipDialog to be true, only --no-music stands alone. The other choices always come with --size or, seen from the --size side, with a display mode or --16x9. If --windowed forgot to set skipDialog, the row with --windowed and --size 800x600 would still pass, because --size could set the flag for it.

Giving each of those four choices a row of its own closes that hole. For --windowed alone I expect skipDialog true, music on, fullscreen off, and 1280x720 for both the window and the view. For --size 800x600 alone I expect fullscreen to remain the default, with 800x600 throughout. These rows also show that one choice leaves the others at the dialog's defaults, which the combined rows show less directly.

The 16:9 height deserves one more row. The rule for applyModeSize is int(w * 0.5625), and the widths of 1280 and 1024 used with --16x9 both give whole heights, 720 and 576. They cannot tell truncation from rounding. A width of 1000 gives exactly 562.5, since 0.5625 is representable in binary, so truncation gives 562 while ordinary rounding would give 563. With --windowed the window takes that height too, so the row expects 1000x562 for both sizes.

For refusals, the accepted start times run from -3 to 250, as kEarliestShowTime and kLatestShowTime state. The present -4 leaves a whole second of slack below the lower limit, and I want values just outside each end. I choose -3.5 and 250.5, which must both be refused with the "--from needs" message. On the accepting side I use 249.5. I do not assert 250 itself, because whether the upper limit is inclusive still has to be checked in the parser.

Sizes get the mirrored forms of malformed input: 1280x0 has a zero height, and x720 lacks its width. Next to 1280x, which lacks its height, the latter makes sure both halves are required. I also add --fullscreen followed by --windowed, because the existing row tries the conflict only in the other order. A parser that looked for the conflict only while handling one of the two options would pass today. I leave out an oversized height, since I have not confirmed what limit applies to it.

The default mode needs several mode lists, because its rule depends on order as well as content. According to defaultDisplayMode, 1280x720 is taken if listed, but index 0 counts the same as absent and then 1024x768 is preferred. So a list of 1280x720, 800x600, 1024x768 gives 1024x768, which is surprising enough to pin down. Without 1024x768 the first entry then wins, whether that is 1280x720 or, with 1280x720 absent, 800x600. I go through applyCommandLine with an untouched CommandLine instead of calling defaultDisplayMode directly, because the subject here is what the command line yields. These rows differ by their mode lists, so each carries a short description for its trace.

An existing check already shows that applyCommandLine fails with an empty CommandLine and an empty mode list. Its counterpart is missing beside it: a size given by the user is enough even when no mode is listed. Parsing --size 640x480 and applying it to an empty list must succeed and give a 640x480 window. Without this check, an early return on an empty list would go unnoticed, although the documented failure needs both the size and the modes to be missing.

Finally, the choices table accepts --from=200.5 but checks only skipDialog and the resulting settings, not the stored time. I therefore parse --data=/srv/show, --from=249.5 and --help together and check the stored fields, including that skipDialog, version, rehearse and timings stay false. Comparing 249.5 with EXPECT_EQ is safe because the value is exact in a double. All expectations follow from the declared contract, so the program itself needs no change, and the existing table rows keep their present values.

@@ -17,6 +17,19 @@
     return parseCommandLine(static_cast<int>(args.size()), args.data(), line, error);
 }
 
+// A table row's arguments as one line, to name the row when a check fails.
+std::string joined(const std::vector<const char*>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string text;
+    for (const char* arg : args) {
+        text += text.empty() ? "" : " ";
+        text += arg;
+    }
+    return text;
+}
+
 TEST(CommandLine, RefusesWhatItCannotTake) {
     // Refused forms: missing or empty values, and sizes with a zero, an overflowing, missing or
     // extra part, or too large a width. Also refused are start times that are not finite, out of
@@ -32,6 +45,8 @@
         {{"--size", "0x720"}, "--size needs"},
         {{"--size", "4294967616x180"}, "--size needs"},
         {{"--size", "1280x"}, "--size needs"},
+        {{"--size", "x720"}, "--size needs"},
+        {{"--size", "1280x0"}, "--size needs"},
         {{"--size", "1280x720x3"}, "--size needs"},
         {{"--size", "20000x720"}, "--size needs"},
         {{"--size"}, "--size needs"},
@@ -40,15 +55,17 @@
         {{"--from", "1e9"}, "--from needs"},
         {{"--from", "-4"}, "--from needs"},
         {{"--from", "12s"}, "--from needs"},
+        {{"--from", "-3.5"}, "--from needs"},
+        {{"--from", "250.5"}, "--from needs"},
         {{"--windowed", "--fullscreen"}, "exclude each other"},
+        {{"--fullscreen", "--windowed"}, "exclude each other"},
     };
     for (const auto& c : cases) {
         CommandLine line;
         std::string error;
-        // The first word identifies the row, since each row's first word differs from its
-        // neighbours'.
-        EXPECT_FALSE(parse(c.args, line, error)) << c.args[0];
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.args[0] << ": " << error;
+        SCOPED_TRACE(joined(c.args));
+        EXPECT_FALSE(parse(c.args, line, error));
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
 }
 
@@ -67,7 +84,14 @@
         {{"--windowed", "--size", "800x600"}, true, true, false, 800, 600, 800, 600},
         {{"--size=1280x1024", "--16x9"}, true, true, true, 1280, 1024, 1280, 720},
         {{"--windowed", "--16x9", "--size", "1024x768"}, true, true, false, 1024, 576, 1024, 576},
+        // 9/16 of 1000 is 562.5: the height is cut, not rounded.
+        {{"--windowed", "--16x9", "--size", "1000x700"}, true, true, false, 1000, 562, 1000, 562},
+        // Each choice skips the dialog on its own.
         {{"--no-music"}, true, false, true, 1280, 720, 1280, 720},
+        {{"--windowed"}, true, true, false, 1280, 720, 1280, 720},
+        {{"--fullscreen"}, true, true, true, 1280, 720, 1280, 720},
+        {{"--16x9"}, true, true, true, 1280, 720, 1280, 720},
+        {{"--size", "800x600"}, true, true, true, 800, 600, 800, 600},
         {{"--fullscreen", "--size", "333x222"}, true, true, true, 333, 222, 333, 222},
         {{"--data", "/tmp", "--from=200.5", "--rehearse"}, false, true, true, 1280, 720, 1280, 720},
         {{"--timings"}, false, true, true, 1280, 720, 1280, 720},  // still asks
@@ -75,6 +99,7 @@
     for (const auto& c : cases) {
         CommandLine line;
         std::string error;
+        SCOPED_TRACE(joined(c.args));
         ASSERT_TRUE(parse(c.args, line, error)) << error;
         EXPECT_EQ(line.skipDialog, c.skipDialog);
         Settings settings;
@@ -101,4 +126,43 @@
     EXPECT_FALSE(applyCommandLine(CommandLine{}, {}, settings));
 }
 
+TEST(CommandLine, TakesTheDefaultModeOnlyWithoutASize) {
+    const struct {
+        const char* listed;
+        DisplayModeList modes;
+        int width, height;
+    } cases[] = {
+        {"1280x720 absent", {{800, 600}, {1024, 768}}, 1024, 768},
+        {"1280x720 first", {{1280, 720}, {800, 600}, {1024, 768}}, 1024, 768},
+        {"1280x720 first, no 1024x768", {{1280, 720}, {800, 600}}, 1280, 720},
+        {"neither of the two", {{800, 600}, {640, 480}}, 800, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listed);
+        Settings settings;
+        ASSERT_TRUE(applyCommandLine(CommandLine{}, c.modes, settings));
+        EXPECT_EQ(settings.windowWidth, c.width);
+        EXPECT_EQ(settings.windowHeight, c.height);
+    }
+    // A given size is enough, even when no mode is listed.
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(parse({"--size", "640x480"}, line, error)) << error;
+    Settings settings;
+    ASSERT_TRUE(applyCommandLine(line, {}, settings));
+    EXPECT_EQ(settings.windowWidth, 640);
+    EXPECT_EQ(settings.windowHeight, 480);
+}
+
+TEST(CommandLine, StoresValuesGivenAfterAnEqualsSign) {
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(parse({"--data=/srv/show", "--from=249.5", "--help"}, line, error)) << error;
+    EXPECT_EQ(line.dataDirectory, "/srv/show");
+    EXPECT_TRUE(line.fromGiven);
+    EXPECT_EQ(line.from, 249.5);
+    EXPECT_TRUE(line.help);
+    EXPECT_FALSE(line.skipDialog || line.version || line.rehearse || line.timings);
+}
+
 }  // namespace
